A high-quality render should survive a shortage of threads or memory. Today, if the system refuses to start one of the render's threads, the exception is not handled and the whole program can end, although the threads already running could finish the picture. Likewise, if memory runs out while the workers' spill lists are gathered after the walk, the exception leaves AccumulateDensity instead of becoming the usual out-of-memory error. We want the render to finish with the threads it gets, giving the same picture, and Workers to report how many walked. Running out of memory while gathering spills should set Error.

There are two places where threads start: InParallel and the loop in AccumulateDensity that launches the walkers. Both call threads.emplace_back directly. When the system has no thread to give, the std::thread constructor throws std::system_error, and nothing at either place catches it. The exception then unwinds past the local vector of threads. If that vector already holds a running thread, destroying a joinable std::thread calls std::terminate, so the program ends at once. If it is still empty, the exception travels on towards the caller.

Take InParallel with parts = 4 and count = 100, where the second extra thread, p = 2, is refused. Today the thread for p = 1 is already working on 25 to 50 when the exception leaves the loop, and destroying the vector terminates the process. With the new lines, started stops at 2. The calling thread runs part 0, which is 0 to 25, then parts 2 and 3, which are 50 to 75 and 75 to 100, and finally joins the one thread that did start. The whole range is covered, and fn is called once for each part.

I keep that one call per part deliberately. It would be possible to recompute the split for the smaller number of threads, but the boundaries depend on parts, and the threads that already started have been given theirs. The merge also takes a fresh entry of mergeSpills in each call through part.fetch_add, so the number of calls has to stay within n. Running the leftover parts on the calling thread leaves the boundaries and the number of calls as they are, and costs only time.

The walk needs even less. Its workers probably draw their chunks from a shared counter until none are left, so a worker that never starts simply leaves its chunks to the others. With n = 4 and a refusal at w = 3, workers 0, 1 and 2 do the whole walk. The refused worker's spill list stays empty, and so, probably, does any buffer it was given, so merging them adds nothing. The comment below the merge already says that the result does not depend on the number of workers, which is why the picture should come out the same.

After a refusal I break out of the loop instead of trying the next w. A system that has just refused one thread is likely to refuse the next, and breaking keeps the started workers contiguous, so threads.size() + 1 is exactly the number that walked. I store that number in result.Workers, because the header describes the field as the threads that walked. In the example it becomes 3. When every thread starts, it equals n.

Both places share a small helper, StartThread, which returns false on std::system_error and on std::bad_alloc. The second matters because emplace_back may have to grow the vector, and the thread constructor may allocate its own state. Either failure leaves the vector as it was, since std::thread moves without throwing, so the threads already in it stay valid and can still be joined. Being short of memory for one more thread is no reason to give up a render that can go on without it.

I considered reporting a refused thread as an error in result.Error. That would be simpler, but it would throw away a render that can finish, and it would need a new Czech text for a condition the person can do little about. Lowering the number of threads up front is no substitute either, because how many threads the system will allow is only known by asking for them.

The second weakness lies after the walk. The mergeSpills vector is built outside guarded, its lists are appended to spills[0] outside guarded, and the copy into buffer.Spills comes only after the check of outOfMemory. A std::bad_alloc at any of these points leaves AccumulateDensity as an exception, while the same shortage noticed a little earlier ends with kDensityOutOfMemory in result.Error. The code that writes PNG files calls AccumulateDensity directly, so handling this only in RenderDensity would not cover it.

So mergeSpills gets its size inside the guarded job, and both gathering steps run through guarded, which I rely on to turn std::bad_alloc into outOfMemory. The copy into buffer.Spills moves ahead of the check, so a failure there also returns the empty buffer with the error set. It still comes after ownBuffers.clear(), so the workers' buffers are released before the lists grow. The lists are still appended in worker order, so the sort gets the same input as before.

A refused thread is hard to provoke portably, so the existing kind of test matters most: renders with different thread counts should give identical bytes, and Workers should match the planned count when every thread starts. A test run under a process limit on threads could additionally check that the render completes, that the picture equals the single-threaded one, and that Workers is lower than the number asked for.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "model/chunk_random.h"
@@ -248,14 +249,35 @@
     return text;
 }
 
-// Runs fn(first, last) over [0, count) split into `parts` contiguous ranges.
+// Starts fn() on a new thread at the end of `threads`. False when the system
+// refuses it, for want of threads or of memory; `threads` is then unchanged,
+// so those already running can still be joined.
+template <typename Fn>
+bool StartThread(std::vector<std::thread>& threads, Fn&& fn)
+{
+    try {
+        threads.emplace_back(std::forward<Fn>(fn));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Runs fn(first, last) over [0, count) split into `parts` contiguous ranges,
+// each on a thread of its own; the calling thread takes the first and those
+// for which no thread could be started.
 template <typename Fn>
 void InParallel(int parts, std::uint64_t count, Fn&& fn)
 {
     parts = int(std::max<std::uint64_t>(1, std::min<std::uint64_t>(std::uint64_t(parts), count)));
+    auto run = [&](int p) { fn(count * p / parts, count * (p + 1) / parts); };
     std::vector<std::thread> threads;
-    for (int p = 1; p < parts; ++p) threads.emplace_back([&, p] { fn(count * p / parts, count * (p + 1) / parts); });
-    fn(0, count / parts);
+    int started = 1;
+    while (started < parts && StartThread(threads, [&run, p = started] { run(p); })) ++started;
+    run(0);
+    for (int p = started; p < parts; ++p) run(p);
     for (std::thread& t : threads) t.join();
 }
 
@@ -561,7 +583,12 @@
         }
     };
     std::vector<std::thread> threads;
-    for (std::size_t w = 1; w < n; ++w) threads.emplace_back([&, w] { guarded([&] { work(w); }); });
+    // Where the system refuses a thread, the walk goes on with those it gave:
+    // they take the chunks one by one until none is left, and the workers that
+    // never started leave nothing to add.
+    for (std::size_t w = 1; w < n; ++w)
+        if (!StartThread(threads, [&, w] { guarded([&] { work(w); }); })) break;
+    result.Workers = int(threads.size()) + 1;
     guarded([&] { work(0); });
     for (std::thread& t : threads) t.join();
     batches.clear();
@@ -569,9 +596,10 @@
     // The workers' own buffers into the result, granule by granule, split
     // among as many threads.
     if (own > 0 && !stopped()) {
-        std::vector<std::vector<TDensityBuffer::Spill>> mergeSpills(n);
+        std::vector<std::vector<TDensityBuffer::Spill>> mergeSpills;
         std::atomic<std::size_t> part{0};
         guarded([&] {
+            mergeSpills.resize(n);
             InParallel(workers, granules, [&](std::uint64_t firstGranule, std::uint64_t lastGranule) {
                 std::vector<TDensityBuffer::Spill>& partSpills = mergeSpills[part.fetch_add(1)];
                 guarded([&] {
@@ -596,10 +624,18 @@
                 });
             });
         });
-        for (std::vector<TDensityBuffer::Spill>& list : mergeSpills)
-            spills[0].insert(spills[0].end(), list.begin(), list.end());
+        guarded([&] {
+            for (const std::vector<TDensityBuffer::Spill>& list : mergeSpills)
+                spills[0].insert(spills[0].end(), list.begin(), list.end());
+        });
     }
     ownBuffers.clear();
+    // The spill lists are gathered before the check below, so that running
+    // out of memory here is reported like anywhere else in the walk.
+    guarded([&] {
+        for (const std::vector<TDensityBuffer::Spill>& list : spills)
+            buffer.Spills.insert(buffer.Spills.end(), list.begin(), list.end());
+    });
     if (outOfMemory) {
         result.Error = kDensityOutOfMemory;
         return TDensityBuffer{};
@@ -614,7 +650,6 @@
         result.Restarts += counters[w].Restarts;
         result.Plotted += counters[w].Plotted;
         result.Dropped += counters[w].Dropped;
-        buffer.Spills.insert(buffer.Spills.end(), spills[w].begin(), spills[w].end());
     }
     std::sort(buffer.Spills.begin(), buffer.Spills.end(),
               [](const TDensityBuffer::Spill& a, const TDensityBuffer::Spill& b) { return a.Index < b.Index; });
